After a paste, a foreign postal payment loses its country, its currency and both options as soon as the products table refuses any one of them. A payment refused just for urgent delivery must have its country and currency entered again, although both are allowed. A paste should clear what the table refuses and keep what it allows. A refused country still clears all four values. A refused currency falls back to the kind's default, and an option goes when it is not allowed for the country and the resulting currency. Calling resetForeignEzagData() directly must still clear everything.

The paste check in resetForeignEzagDataIfRefused() is a single yes or no. It asks areEzagSpecsValid(), and when the answer is no it calls resetForeignEzagData(). That function sets both options to false, clears the country and puts the default currency back. The comment calls this all or nothing, and the code does exactly that.

The cause is that the boolean does not say which value was refused. The table judges the country, the currency, the charges option and the urgency option, and areEzagSpecsValidInPayment() reduces the four answers to one. The reset then has no choice but to treat every value as suspect. The user loses a correct country and currency because of an option that could have been switched off alone.

Take a pasted payment with country "US", currency "USD", isTaxcodeOur false and isUrgent true, and assume that the table has rows for that country and currency but none that allows urgency. Under the present lines the country becomes null, the currency becomes defaultCurrency(), which is a null text for this kind, and a currency change from "USD" to null is announced. With the new lines only isUrgent becomes false. The country stays "US", the currency stays "USD", and the old and new currency passed to indexWithOldValue() are equal.

The four values are not independent, so clearing each one on its own answer needs an order. The table looks currencies up within a country, and it looks options up within a country and a currency. If the country is refused, nothing after it has a basis, so I mark all four values to be cleared. That case ends exactly as it does today. It also covers a kind without a product of its own, since the table should then find no country for it.

If the country is allowed but the currency is refused, the country stays and the currency goes back to the kind's default. The options must then be judged against that default, not against the refused currency, because the default is what the payment will hold. For this reason refusedEzagData() takes its EzagPaymentFacts by value and replaces facts.currency before it asks about the options. With a null default the table answers no for both options, so both are cleared.

A second example shows this. With country "US", currency "XXX" and both options set, and with "XXX" not in the table for that country, the present lines clear everything. The new lines keep "US", set the currency to the null default and clear both options, because no option is possible without a currency. The change from "XXX" to null is announced as it is today.

For a derived kind whose default currency is allowed for the country, an option that the table allows with that default survives. I think that is right: the combination left on the payment is one that the table accepts. Each option is asked about separately, which agrees with areEzagSpecsValidInPayment(), because it too checks charges and urgency one after the other.

I considered calling resetForeignEzagData() first and then writing the allowed values back. That would pass through a state in which everything is cleared, and it would announce a currency change and update the status for values that end up unchanged. Deciding first and clearing afterwards avoids this. There is one announcement call and one updateStatus() per reset, and the status is worked out from the final values.

Another option is to narrow resetForeignEzagData() itself. I leave its result alone, because the export check calls it directly after a failed areEzagSpecsValid(), and its contract is to clear both options, the country and the currency. The full reset and the selective one can still share their code. Both go through clearEzagData(), one with all four marks set and the other with the marks from the table. The order of the setters, the saved old currency and the final updateStatus() stay as they are.

The helpers can be local to this source file, because everything they call on the payment is public: the setters, currency(), defaultCurrency(), indexWithOldValue() and updateStatus(). No declaration has to change for the derived kinds. Passing ezagFacts() to refusedEzagData() also keeps the rule that the getters count, so a derived kind is judged by what its overrides report.

I keep the areEzagSpecsValid() test at the start of resetForeignEzagDataIfRefused(). An allowed combination then returns at once, with no setter called and no status update, as now. It also means that the question of whether anything is refused still has one answer in the class, and the new function only says which values are concerned.

One consequence deserves care. A pasted payment whose only fault is a refused option now keeps its country and currency, so it no longer looks incomplete for lack of them. If the dropped option is isTaxcodeOur, chrgBr() answers "CRED" instead of "DEBT", so the beneficiary bears the charges. The present reset switches the option off as well, but the empty country makes the user look at the payment again. I accept this, because the table does not offer the option for that destination, and entering the country again would not bring it back.

The order in resetPastedPayment() must not change. The check has to run before the base reset, because the type of debit account depends on the account's currency, and the base reset probably detaches that account. What is kept was therefore allowed for the account as pasted, and another account chosen later may refuse it. An allowed combination already has this property today, and the export check asks the table again, so I only say so in the comment.

A test should pin down five cases, using a country and currency that the table really contains. A refused country clears all four values. A refused currency keeps the country, restores the default currency and announces the change. A refused option is cleared alone, with no currency announcement. An allowed payment comes through with its foreign postal data intact. A direct call of resetForeignEzagData() on an allowed payment still clears everything. I still have to check whether an existing test expects the country to vanish after a refused currency or option, because that expectation is the one this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Holds the two options of a foreign postal payment and checks them, with country and currency,
- * against the products table. After a paste, a refused combination is cleared before the base
- * class does its own reset. Printing follows a fixed frame: severalLinesForPrinting() joins the
+ * against the products table. After a paste, the values that the table refuses are cleared, and the
+ * allowed ones kept, before the base class does its own reset.
+ * Printing follows a fixed frame: severalLinesForPrinting() joins the
  * first row, detailLines() and the communications, and derived kinds change the output by
  * overriding detailLines() and institutionForPrinting().
  */
@@ -10,6 +11,63 @@
 #include "model/CreditTransferElement.h"
 #include "model/kinds/PaymentKindSupport.h"
 #include "rules/EzagSpecsForForeignPayments.h"
+
+namespace {
+
+// Marks the foreign postal values that a reset has to clear.
+struct EzagDataToClear
+{
+    bool country = false;
+    bool currency = false;
+    bool taxcodeOur = false;
+    bool urgent = false;
+};
+
+constexpr EzagDataToClear allEzagData{true, true, true, true};
+
+// Which values the products table refuses. The table lists currencies within a country, and options
+// within a country and a currency, so the values are judged in that order. `facts` is a copy: a refused
+// currency is replaced in it by the default one, which the payment will hold after the reset.
+EzagDataToClear refusedEzagData(EzagPaymentFacts facts, const QString& defaultCurrency)
+{
+    const EzagSpecsForForeignPayments& specs = EzagSpecsForForeignPayments::sharedEzagSpecs();
+    // Without an allowed country there is nothing to judge the other values by.
+    if (!specs.isCountryISOPossibleForPayment(facts))
+        return allEzagData;
+
+    EzagDataToClear refused;
+    if (!specs.isCurrencyISOPossibleForPayment(facts)) {
+        refused.currency = true;
+        facts.currency = defaultCurrency;
+    }
+    // Without a currency the table refuses both options, so a null default clears them too.
+    refused.taxcodeOur = !specs.isTaxCodeOURPossibleForPayment(facts);
+    refused.urgent = !specs.isUrgentPossibleForPayment(facts);
+    return refused;
+}
+
+// Clears the marked values, announces the currency change and updates the status.
+void clearEzagData(PaymentEPM& payment, const EzagDataToClear& data)
+{
+    // Saved before setCurrency() overwrites it, because the index needs the old value as well as
+    // the new one. With "USD" stored and marked, the change announced is from "USD" to the default
+    // currency; a currency that is kept gives two equal values, and nothing is announced.
+    const QString oldCurrency = payment.currency();
+    if (data.taxcodeOur)
+        payment.setIsTaxcodeOur(false);
+    if (data.urgent)
+        payment.setIsUrgent(false);
+    if (data.country)
+        payment.setBenCountryISO(QString());
+    if (data.currency)
+        payment.setCurrency(payment.defaultCurrency());
+    payment.indexWithOldValue(AttributeValue::from(oldCurrency), AttributeValue::from(payment.currency()),
+                              QStringLiteral("currency"));
+    // Comes last, so that the status is worked out from the remaining values.
+    payment.updateStatus();
+}
+
+} // namespace
 
 const AttributeTable& PaymentEPM::classAttributeTable()
 {
@@ -70,21 +128,25 @@
 
 bool PaymentEPM::areEzagSpecsValid() const
 {
+    // One answer for the whole combination; refusedEzagData() tells which values are at fault.
     return EzagSpecsForForeignPayments::sharedEzagSpecs().areEzagSpecsValidInPayment(ezagFacts());
 }
 
 void PaymentEPM::resetForeignEzagDataIfRefused()
 {
-    // All or nothing: one refused value clears both options, the country and the currency, while
-    // an allowed combination is left untouched.
-    if (!areEzagSpecsValid())
-        resetForeignEzagData();
+    // An allowed combination is left untouched, without a status update.
+    if (areEzagSpecsValid())
+        return;
+    // Otherwise the refused values go and the allowed ones stay: a refused option is switched off
+    // alone, a refused currency leaves the country, and a refused country takes everything with it.
+    clearEzagData(*this, refusedEzagData(ezagFacts(), defaultCurrency()));
 }
 
 void PaymentEPM::resetPastedPayment()
 {
     // Runs before the base reset, so that the check sees the values as pasted, including the
-    // currency of the debited account. The two variants below keep the same order.
+    // currency of the debited account. What is kept was allowed for that account; another account
+    // chosen later may refuse it. The two variants below keep the same order.
     resetForeignEzagDataIfRefused();
     PaymentMP::resetPastedPayment();
 }
@@ -103,17 +165,9 @@
 
 void PaymentEPM::resetForeignEzagData()
 {
-    // Saved before setCurrency() overwrites it, because the index needs the old value as well as
-    // the new one. With "USD" stored, the change announced is from "USD" to the default currency.
-    const QString oldCurrency = currency();
-    setIsTaxcodeOur(false);
-    setIsUrgent(false);
-    setBenCountryISO(QString());
-    setCurrency(defaultCurrency());
-    indexWithOldValue(AttributeValue::from(oldCurrency), AttributeValue::from(currency()),
-                      QStringLiteral("currency"));
-    // Comes last, so that the status is worked out from the cleared values.
-    updateStatus();
+    // The full reset, whatever the products table allows; a paste clears the refused values instead
+    // (see resetForeignEzagDataIfRefused()).
+    clearEzagData(*this, allEzagData);
 }
 
 QString PaymentEPM::chrgBr()
